In the general settings, timeIntervalLimit can only be given as a bare count of seconds. Someone tuning a rule type has to work out that two and a half days is 216000, and the reader of the document has to work it back. A more readable text such as "2d12h" makes the load of that rule type's settings fail. Please accept timeIntervalLimit as a text in days, hours, minutes and seconds, for every rule type. Plain numbers must keep their meaning, default documents must still carry numbers, and malformed or oversized texts must still be refused.

The loop in Load treats each whole-number row alike: it takes the member from the document and assigns member.asInt() to the field. For a count of values that is the right reading. For timeIntervalLimit it means the document has to hold a number of seconds, and the reader of a value like 216000 has to divide by 3600 and 24 to learn that it stands for two and a half days.

A text is no way out today. JsonValue documents that asInt converts numbers, times, booleans and Null, and that it throws JsonError for a string. The catch clause in Load turns that exception into false. A document that says {"intRange":{"timeIntervalLimit":"12h"}} therefore does not merely lose its interval. The whole intRange settings object counts as not loaded, and GetLiveTMInterval answers its documented fallback of 21600, which is six hours and not twelve.

What I want is a second spelling for this one member. The text is a sequence of counts, each followed by a unit letter: d, h, m or s. So "12h" becomes 43200, "2d12h" becomes 172800 plus 43200, which is 216000, and "30m" becomes 1800. Numbers keep going through asInt, so 216000 as a JSON number still gives 216000, and an absent member still reads as 0, because asInt of Null is 0.

The first design question is how Load recognises the row. I could add a marker to each table row that names timeIntervalLimit, but then every table repeats the same fact, and a table added later could forget it. All typed settings inherit timeIntervalLimit from KSTypedRuleSetting, so the member pointer already identifies the row. Field gets an IsInterval method that compares whole with &KSTypedRuleSetting::timeIntervalLimit. The language converts the base class pointer to the settings class for that comparison.

Comparing the pointer is also safer than comparing the key text, because the pointer is what decides where the value is stored. For a ratio row, whole is a null member pointer, so IsInterval is false there. The other whole rows point at different members, so it is false for them as well. A count such as dataCountHistory written as "12h" therefore still reaches asInt and is still refused, which is right, since a unit of time means nothing for it.

I keep parsing separate from the JSON side. IntervalSeconds takes a string_view and answers an optional int32, with no exceptions and no knowledge of JsonValue. IntervalOf sits on top: if the member is a string and IntervalSeconds accepts it, that value is the answer, and in every other case it returns member.asInt(). A text that is not an interval thus meets the same JsonError as before, and I do not need a second kind of refusal or a new message.

The grammar is deliberately narrow. Each unit may occur at most once, and the units must run from the largest to the smallest. The parser walks kIntervalUnits in step with the text and never moves back, so "12h1d" and "1d1d" both run off the end of the unit list and are refused. Those texts are more likely typing errors than intentions, and a strict rule can be relaxed later, whereas a lenient one is hard to take back.

A text of digits without a unit, such as "21600", stays refused too. It would be easy to read it as seconds, but a string there is a refused value today, and something may rely on that. The general settings tests check that some members make a getter answer null, and quoted numbers are probably among the cases worth keeping. Requiring a unit means that only texts which spell out an interval change their outcome. The empty text is refused explicitly, because otherwise the loop would not run at all and the total would be 0.

Range needs care, because asInt refuses numbers beyond an int and the text form should not be weaker. The parser works in int64 and stops as soon as a count exceeds 2147483647, so the multiplication by ten cannot overflow however many digits follow. The largest accepted count times 86400 is far below the int64 limit. The total is then checked against the same bound: "24855d" is 2147472000 and passes, while "24856d" is 2147558400 and is refused.

A count larger than its unit would normally hold is fine. "36h" is 129600 and "1d36h" is 216000, because people do write sixty hours or ninety minutes. Zero is accepted as well, so "0s" gives 0, just as the number 0 does. A minus sign is no digit, so negative texts are refused. Negative numbers still pass through asInt as they do now, and I leave that behaviour alone.

In Load the interval case has to come before the general whole case, since an interval row also has a non-null whole. The comment about a failed conversion moves above the branches, because it now holds for all of them: members assigned before the refused one keep their new values, and the load answers false. The exception leaves from inside IntervalOf and lands in the same catch clause.

Save keeps writing the integer. DefaultGeneralSettings is built from it, and the host session lays another document over those defaults, so changing the spelling there would alter documents for no gain. I only note beside Save that an interval is written as a number of seconds. Laying a text over a numeric default needs nothing new, because LayOver documents that everything except objects is replaced whole.

One thing remains to be checked outside this code: whether anything reads timeIntervalLimit straight from the JSON document instead of through the typed settings. Such a reader would still expect a number. Existing documents hold numbers and are unaffected, so the question matters only for documents that start using the text form.

Since IntervalSeconds is constexpr, I pin its rules with static assertions next to it: a single unit, the 216000 example, the missing unit, the wrong order and both sides of the upper bound. A test at the level of the document should add that GetLiveTMInterval gives 43200 for "12h" under intRange, that the same text under dataCountHistory still makes the getter answer null, and that a numeric interval reads as it always has. It should also cover the table type, whose interval is documented to come from the member with the empty name.

@@ -5,12 +5,19 @@
  * double member. Load reads those rows from the sub-object named after the rule kind, and Save
  * writes them back, so loading and the defaults of DefaultGeneralSettings share keys. Getters load
  * through LoadedSettingOf or, for types without their own class, a fresh KSOtherRuleSetting.
+ * The member timeIntervalLimit may be a number of seconds or a text with units such as "2d12h";
+ * Load accepts both, Save writes the number.
  * LayOver merges one settings document over another.
  */
 #include "keelstone/rule_global_setting.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "keelstone/json_reader.h"
@@ -34,6 +41,10 @@
   constexpr Field(const char* k, double Setting::* f) : key(k), ratio(f) {}
   // With three arguments the key sits inside the group object, as in IntEqual's condition rows.
   constexpr Field(const char* g, const char* k, double Setting::* f) : key(k), ratio(f), group(g) {}
+
+  /// Whether the row fills the live interval, which may also be written as a text with units.
+  /// Every settings class inherits that member, so the pointer tells it without a mark in the row.
+  constexpr bool IsInterval() const { return whole == &KSTypedRuleSetting::timeIntervalLimit; }
 };
 
 template <class Setting>
@@ -125,6 +136,70 @@
 using Described =
     std::conditional_t<std::is_base_of_v<Lasting, Setting>, Lasting,
                        std::conditional_t<std::is_base_of_v<Trend, Setting>, Trend, Setting>>;
+
+/// A unit of time in the text of an interval.
+struct IntervalUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// From the largest to the smallest, which is also the order that a text has to keep.
+constexpr std::array<IntervalUnit, 4> kIntervalUnits = {{
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
+/// The seconds of an interval such as "2d12h" or "90m": counts in decimal digits, each followed by
+/// its unit. A unit stands at most once, and larger units stand before smaller ones. Empty for
+/// every other text, digits without a unit included, and for what an int32 cannot hold.
+constexpr std::optional<std::int32_t> IntervalSeconds(std::string_view text) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  std::size_t at = 0;
+  auto unit = kIntervalUnits.begin();
+  while (at < text.size()) {
+    const std::size_t first = at;
+    std::int64_t count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      count = count * 10 + (text[at] - '0');
+      // Checked at each digit, so that no number of digits overflows the count.
+      if (count > kMost) return std::nullopt;
+    }
+    // A unit without a count, or a count without a unit.
+    if (at == first || at == text.size()) return std::nullopt;
+    // The search goes on from the last unit found, so a repeated or larger one is not found.
+    while (unit != kIntervalUnits.end() && unit->letter != text[at]) ++unit;
+    if (unit == kIntervalUnits.end()) return std::nullopt;
+    total += count * unit->seconds;
+    if (total > kMost) return std::nullopt;
+    ++unit;
+    ++at;
+  }
+  return static_cast<std::int32_t>(total);
+}
+
+static_assert(IntervalSeconds("6h") == 21600, "a single unit is enough");
+static_assert(IntervalSeconds("2d12h") == 216000, "the units add up");
+static_assert(IntervalSeconds("1d36h") == 216000, "a count may exceed the next larger unit");
+static_assert(!IntervalSeconds(""), "an empty text is no interval");
+static_assert(!IntervalSeconds("21600"), "a count needs a unit");
+static_assert(!IntervalSeconds("h"), "a unit needs a count");
+static_assert(!IntervalSeconds("12h1d"), "larger units come first");
+static_assert(!IntervalSeconds("1d1d"), "a unit stands once");
+static_assert(IntervalSeconds("24855d") == 2147472000, "the most whole days that fit");
+static_assert(!IntervalSeconds("24856d"), "more than an int32 holds is refused");
+
+/// The seconds of a live interval, written as a number or as a text with units.
+std::int32_t IntervalOf(const JsonValue& member) {
+  if (member.isString()) {
+    if (const auto seconds = IntervalSeconds(member.stringRef())) return *seconds;
+  }
+  // Throws JsonError for a text that is no interval, as for every other kind that does not convert.
+  return member.asInt();
+}
 
 template <class Setting>
 bool Load(const JsonValue& document, const char* key, Setting& setting) {
@@ -139,8 +214,10 @@
       // A grouped row reads document[key][group][field key].
       const JsonValue& holder = field.group == nullptr ? object : object[field.group];
       const JsonValue& member = holder[field.key];
-      if (field.whole != nullptr) {
-        // A failed conversion ends the load with false but keeps the members already assigned.
+      // A failed conversion ends the load with false but keeps the members already assigned.
+      if (field.IsInterval()) {
+        setting.*field.whole = IntervalOf(member);
+      } else if (field.whole != nullptr) {
         setting.*field.whole = member.asInt();
       } else {
         setting.*field.ratio = member.asDouble();
@@ -166,6 +243,7 @@
 }
 
 /// The document that a settings object would be loaded from, in the order of its rows.
+/// The live interval is written as a number of seconds, never as a text with units.
 template <class Setting>
 JsonValue Save(const Setting& setting) {
   using Class = Described<Setting>;
